The result window tests barely check that records which leave the window also leave its index. RemoveRecords only asks about "a", although its scattered case also removes "c". ApplyRecordUpdatesFollowsTheReviewFilters and the test with many scattered removals ask nothing about the lookup of removed or kept paths. An index entry left behind matters, because a later page bringing that record back would be treated as already loaded. These three tests should check that removed paths are gone from the index and kept ones are found at their positions, and RemoveRecords should cover removing the tail and removing everything.

The comment at the end of RemoveRecords says that a path asked for removal must no longer be found, but the expression under it only looks at "a". It is EXPECT_FALSE over index("a") and c.paths.contains("a"), so it can fail only when "a" is in the set and is still found. In the scattered case the set is "a", "c" and "z", and nothing asks about "c" or "z". The check is narrower than the rule it states.

There is a second weakness in the same expression. index() verifies its position against the records and never answers with a position whose record has another path. Once the record list is right, index() gives nothing for a removed path even if the entry is still there. The raw entry is read by indexedPosition, and that is what appendPage and mergeLeadingPage test. An entry left behind would therefore stay hidden from index() and still make a later page skip a record that is no longer loaded.

The existing scattered case shows the difference. Removing "a" and "c" from "a", "b", "c", "d" leaves "b" and "d", which both move, so the loop over c.records does notice an index that was not rebuilt. If "c" and "d" are removed instead, "a" and "b" stay at 0 and 1, and that loop passes with the old index. index("d") would find entry 3 beyond the end of a two-record list and answer nullopt, whereas indexedPosition("d") would answer 3. Only the raw lookup exposes that state, so I want this input as a case of its own.

I put the question into one small function, expectNotIndexed, which takes the window and a path. It expects nullopt from indexedPosition, from index and from indexOfImage for the image made of that path. Widening the old expression into a loop over index() would fix the missing paths but keep the blind spot, so the raw lookup has to be part of it. The verified lookups stay in because they are what the rest of the program reads, and because the old check on "a" must not be lost. A SCOPED_TRACE with the path makes a failure in a loop readable.

RemoveRecords then calls it for each path in c.paths. That holds for "z" too, which was never loaded and so has no entry, and the empty set simply runs no iteration. I add the tail case and a case that removes all four paths. Both expect the report {5}, since the test always passes 5 as the fallback and even a set with no loaded path reports it. Both also expect signals, because records really leave.

ApplyRecordUpdatesFollowsTheReviewFilters compares the remaining paths but asks nothing of the index. I add the position check for c.records in the form RemoveRecords already uses, and then call expectNotIndexed for each loaded spec that index() does not find. The order of reasoning matters here: the position check guarantees that a kept path is found, so the condition cannot quietly excuse one that should be there. A path that was filtered out is not found, and its raw entry must then be gone as well.

The test with many scattered removals takes every third of 200 paths, which is 67 records, and leaves 133. It gets the same two questions, with positions taken from the window's own records, whose content the neighbouring mirror comparison and size check deal with. At the end I append a page made of the removed paths and expect Outcome::appended with removed.size(), that is 67. This states the consequence directly: a single leftover entry would make the count smaller.

These expectations should hold for the program as it stands. The window is documented as rebuilding its index after a removal, and its path index reads keys from the strings inside the records, so keeping the path of a dropped record would be unsafe anyway. I infer that applyRecordUpdates takes the same route when its filter hides a record, which is probably so, since it too has to close the gaps in the list. No expectation gets weaker, and the window itself needs no change.

@@ -49,6 +49,16 @@
     reports.clear();
   }
 };
+
+// Expects that the path has no index entry and that neither it nor its image is found. index()
+// alone would not tell: it verifies its answer against the records and so hides an entry that was
+// left behind, while appendPage and mergeLeadingPage would take that entry for a loaded record.
+void expectNotIndexed(const SearchResultWindow& window, std::string_view path) {
+  SCOPED_TRACE(std::string(path));
+  EXPECT_EQ(window.indexedPosition(path), std::nullopt);
+  EXPECT_EQ(window.index(path), std::nullopt);
+  EXPECT_EQ(window.indexOfImage(testing::imageIDOfPath(path)), std::nullopt);
+}
 
 // Records a replacement retires go to the handler once the index no longer names their paths,
 // and only then: the index reads a path through its record until it is rebuilt.
@@ -254,6 +264,9 @@
       {"empty set: invalidates, reports nothing", {}, {"a", "b", "c", "d"}, {}, false},
       {"paths not loaded: reports, nothing removed", {"z"}, {"a", "b", "c", "d"}, {5}, false},
       {"scattered paths", {"a", "c", "z"}, {"b", "d"}, {5}, true},
+      // No kept record moves, so only the entries of the removed ones can show a stale index.
+      {"the last paths", {"c", "d"}, {"a", "b"}, {5}, true},
+      {"every path", {"a", "b", "c", "d"}, {}, {5}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,8 +281,8 @@
     EXPECT_TRUE(sameRecords(listener.mirror, f.window.records()));
     for (std::size_t i = 0; i < c.records.size(); ++i)
       EXPECT_EQ(f.window.index(c.records[i]), static_cast<int>(i));
-    // A path that was asked for removal must no longer be found.
-    EXPECT_FALSE(f.window.index("a") && c.paths.contains("a"));
+    // No path that was asked for removal may be found any more, loaded before or not.
+    for (const std::string_view path : c.paths) expectNotIndexed(f.window, path);
   }
 }
 
@@ -337,6 +350,12 @@
     EXPECT_EQ(f.window.loadEpoch(), 1);
     EXPECT_EQ(pathsOf(f.window.records()), c.records);
     EXPECT_EQ(f.reports, c.reports);
+    for (std::size_t i = 0; i < c.records.size(); ++i)
+      EXPECT_EQ(f.window.index(c.records[i]), static_cast<int>(i));
+    // The kept records were all found above, so a loaded one that is not found was filtered out.
+    for (const auto& spec : c.loaded) {
+      if (!f.window.index(spec.path)) expectNotIndexed(f.window, spec.path);
+    }
     for (const auto& kept : f.window.records()) {
       const auto state = c.states.find(kept->file.path);
       if (state != c.states.end()) {
@@ -596,6 +615,16 @@
   EXPECT_FALSE(listener.pairMismatch);
   EXPECT_TRUE(sameRecords(listener.mirror, f.window.records()));
   EXPECT_EQ(f.window.records().size(), 200u - removed.size());
+  const std::vector<std::string> kept = pathsOf(f.window.records());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(f.window.index(kept[i]), static_cast<int>(i));
+  std::vector<std::string> returning;
+  for (const std::string_view path : removed) {
+    expectNotIndexed(f.window, path);
+    returning.emplace_back(path);
+  }
+  // None of the removed records counts as loaded, so a page that brings them again adds them all.
+  EXPECT_EQ(f.window.appendPage(records(returning), false, f.window.currentLoadTicket()),
+            Outcome::appended(static_cast<int>(removed.size())));
 }
 
 }  // namespace
